When `RunHostProgram` captures a program's output, the pieces handed to the callback end wherever a read of the pipe happened to end. A UTF-8 character can therefore arrive half in one piece and half in the next, and a callback that decodes each piece by itself shows garbage for correct output.

Pieces should not end inside a UTF-8 character that later output completes. An unfinished character may wait for more output, or for the end of the capture, where it is still delivered. The bytes and their order must stay unchanged, including output that is not UTF-8.

`PumpOutput` reads up to 4096 bytes at a time into a local buffer and calls `output` with exactly what that read returned. The same happens in the loop that empties the pipe once the child has been reaped. The piece boundaries are therefore set by the buffer size and by the timing of the program's writes. Neither of these knows anything about characters.

The consumer is a `std::function` taking a `std::string_view`, and the header says only that output arrives piece by piece. A consumer that appends everything to one string, as the interpreter tests do, never notices where the pieces end. A consumer that converts each piece for display does notice, because half a character is not valid UTF-8 by itself. The interpreter's own callback is probably of that second kind, though what it does with the bytes still has to be checked.

Take a program that writes 4095 letters `a` followed by `é`, which is the two bytes C3 A9. If all 4097 bytes are in the pipe, the first read today returns the letters plus C3, and the second returns A9 alone. The callback gets two pieces that are each invalid at the cut. Under the new code the first piece is the 4095 letters, C3 is held back, and the second piece is C3 A9.

Long output is not needed to trigger this. A program that writes C3, pauses, and then writes A9 gives two pieces of one byte each today, because the first read returns as soon as there is something to read. With the new code the first byte produces no call at all, and the callback receives C3 A9 once the second byte arrives.

The remedy belongs in this file, because this is where the arbitrary cut is made. Each callback could keep its own remainder, but the callback is never told that the output has ended, so it could not know when to give up on an unfinished character. `RunHostProgram` does know, since it regains control when `PumpOutput` returns. A larger buffer would only make the problem rarer, and it would not help at all with the paused write.

I put the state into a small class, `OutputPieces`, which owns the 4096-byte buffer and the count of held bytes. Two places read from the pipe, and both have to treat the remainder in the same way. If each kept its own, a character split between the last ordinary read and the first draining read would still be cut. With one shared object that transition needs no special handling.

Held bytes stay at the front of the buffer, and the next read goes in directly behind them. `Room` and `RoomSize` give the position and the space that is left. At most three bytes are ever held, so at least 4093 bytes remain free and a read is never asked for zero bytes. That matters because a read of zero bytes would look like the end of the pipe. A piece also never exceeds 4096 bytes, which is the limit today.

`UnfinishedCharacter` decides what to hold by looking back over at most three bytes for the byte that starts a character. Three are enough, because a UTF-8 character has at most four bytes and a complete one needs no holding. If the starting byte announces more bytes than are present, those bytes wait. If it finds an ordinary ASCII byte, a complete character or only continuation bytes, nothing waits.

Output in another encoding must not suffer from this. Bytes such as C0, C1 or F5 cannot start a UTF-8 character, so they are passed on at once. `CanGoOnWith` also rejects second bytes that would make an overlong form, a surrogate or a value past U+10FFFF. ED A0 at the end of a piece is therefore passed on rather than held, since no third byte could make it valid.

Some bytes from other encodings do look like a beginning. If a program writes `caf` and then E9 in Latin-1 and ends, the callback today can get all four bytes in one piece. The new code passes `caf` first and E9 when the capture finishes. If a newline follows E9 in the same read, nothing is held, because the last byte is then plain ASCII. In both cases the joined bytes equal what the program wrote.

The end of the capture needs care, because `PumpOutput` returns from several places: when the poll fails, when the pipe ends or a read fails, and after draining. I do not want a flush at each of them, where one could easily be forgotten. `RunHostProgram` calls `Finish` once after `PumpOutput` returns, which covers all of these. It does so before `WaitForProgram`, so a program that closes its output and keeps running does not delay its last bytes until it exits.

I considered releasing the held bytes whenever the 200-millisecond poll times out, so that a lone byte from another encoding would appear sooner. That would split a valid character again whenever the program pauses for longer than that between two bytes, and the result would depend on timing. Waiting for more output or for the end is a rule that can be stated and tested. The cost is that up to three bytes may appear later than today.

The rest of the contract holds. An empty `output` is still accepted, because `Pass` tests it just as the two loops do now. `Pass` also skips empty pieces, which matters now that a read may complete nothing. Output that goes to a descriptor of the caller's never enters this path, since the object is created only under `capture`. The signatures in the header do not change, so callers compile as before.

A test should record the pieces rather than only their concatenation. One case should write C3, pause for longer than the poll timeout, write A9, and expect the single piece C3 A9. Another should end the output on a lone E9 and expect that byte to arrive. A third should write a long run of three-byte characters, then check that each piece holds whole characters and that the joined bytes match the input. The existing tests append what they receive, so their results should not change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,6 +25,39 @@
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
   return true;
+}
+
+// Whether a UTF-8 character that starts with `lead` can go on with the
+// continuation byte `second`: overlong forms, surrogates and anything past
+// U+10FFFF are ruled out.
+bool CanGoOnWith(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The number of bytes at the end of `bytes` (0 to 3) that start a UTF-8
+// character and do not complete it. Bytes that nothing further could turn
+// into a character are not counted.
+std::size_t UnfinishedCharacter(std::string_view bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the first byte lies further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    if (back >= length) return 0;
+    if (back > 1 && !CanGoOnWith(byte, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
 }
 
 // The environment for a started program: the installer's own, less the
@@ -102,20 +137,57 @@
   ReportStartFailure(c.reportFd);
 }
 
+// Hands a program's output on in pieces that do not end inside a UTF-8
+// character: the bytes of an unfinished one wait for the next read, or for
+// Finish. The bytes and their order stay as the program wrote them,
+// whatever their encoding.
+class OutputPieces {
+ public:
+  explicit OutputPieces(const std::function<void(std::string_view)>& output) : output_(output) {}
+
+  // Where the next read puts its bytes, behind those held back.
+  char* Room() { return buffer_ + held_; }
+  std::size_t RoomSize() const { return sizeof buffer_ - held_; }
+
+  // Passes on what is complete once `count` bytes were read into Room().
+  void Take(std::size_t count) {
+    const std::string_view bytes(buffer_, held_ + count);
+    const std::size_t unfinished = UnfinishedCharacter(bytes);
+    const std::size_t complete = bytes.size() - unfinished;
+    Pass(bytes.substr(0, complete));
+    std::memmove(buffer_, buffer_ + complete, unfinished);
+    held_ = unfinished;
+  }
+
+  // Passes on what is still held back; no more output follows.
+  void Finish() {
+    Pass(std::string_view(buffer_, held_));
+    held_ = 0;
+  }
+
+ private:
+  void Pass(std::string_view piece) {
+    if (output_ && !piece.empty()) output_(piece);
+  }
+
+  const std::function<void(std::string_view)>& output_;
+  char buffer_[4096];
+  std::size_t held_ = 0;
+};
+
 // Passes the child's output on until the pipe ends. A child that has ended
 // while something it started still holds the pipe open does not keep us
-// waiting: what is there is read, the rest is dropped.
-void PumpOutput(int fd, pid_t pid, int& status, bool& reaped,
-                const std::function<void(std::string_view)>& output) {
-  char buffer[4096];
+// waiting: what is there is read, the rest is dropped. The caller finishes
+// `pieces` afterwards.
+void PumpOutput(int fd, pid_t pid, int& status, bool& reaped, OutputPieces& pieces) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 200);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd, pieces.Room(), pieces.RoomSize());
       if (n > 0) {
-        if (output) output(std::string_view(buffer, static_cast<std::size_t>(n)));
+        pieces.Take(static_cast<std::size_t>(n));
         continue;
       }
       if (n == 0 || errno != EINTR) return;
@@ -125,8 +197,8 @@
     if (reaped) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        if (output) output(std::string_view(buffer, static_cast<std::size_t>(n)));
+      while ((n = ::read(fd, pieces.Room(), pieces.RoomSize())) > 0) {
+        pieces.Take(static_cast<std::size_t>(n));
       }
       return;
     }
@@ -235,7 +307,12 @@
   }
   run.started = true;
   bool reaped = false;
-  if (capture) PumpOutput(outRead.get(), started.pid, run.status, reaped, output);
+  if (capture) {
+    OutputPieces pieces(output);
+    PumpOutput(outRead.get(), started.pid, run.status, reaped, pieces);
+    // However the output ended, a character left unfinished is passed on too.
+    pieces.Finish();
+  }
   if (!reaped) run.status = WaitForProgram(started.pid);
   return run;
 }
